The "for all tasks" display format items in the context menu give no hint of the format in use, while the "for this task" items carry a check mark. When the whole list shares one of the five formats, the menu should mark it, so users can tell whether choosing a format would change anything. A mixed or empty list gets no mark.

In CreateContextMenu, only ThNormal, ThHour, ThDays, ThMonth and ThYears are made checkable, and PopupMenuPopup sets marks on those five items when Choice.SetChecks is true. AllNormal to AllYear are plain items, so the submenu for all tasks looks the same whether every task is in days or the formats are mixed. The information is already at hand: each TEventItem from Events->GetItems() carries its DisplayFormat.

I make the five items checkable and work out their marks each time the menu opens. The marks belong outside the Choice.SetChecks block, because they depend on the list and not on the row under the pointer. Remembering the last format chosen for all tasks would be simpler, but it would go stale once a single task gets another format, so I compare the records themselves. An exclusive QActionGroup does not fit well either, since having no item checked is a normal result here.

Suppose three tasks all have dfDays, which is 2. Today no item for all tasks is marked; with the change Common starts at 2, no task differs, and AllDays is checked. If the formats are 2, 2 and 0, the third task sets Common to -1 and the loop stops, so all five items are unchecked. An empty list, or no Events, leaves Common at -1 as well. A stored format past dfYears, say 7, matches none of the indices 0 to 4, so nothing is marked even when every task has it. The comparison covers the whole list, including tasks whose start has not come yet, because SetAllDisplayFormats probably applies to those too.

A checkable QAction toggles itself when chosen, so choosing the marked item again clears its mark for a moment. That does no harm, because the marks are set again at the next opening, and setChecked does not emit triggered, so no format command runs from it. A test should open the menu over a uniform list, a mixed list and an empty list, and should also choose the marked item twice and check that the mark is back when the menu reopens.

@@ -145,6 +145,10 @@
     // Each item for this task checks and unchecks itself when chosen.
     for (QAction* Item : {ThNormal, ThHour, ThDays, ThMonth, ThYears})
         Item->setCheckable(true);
+    // So does each item for all tasks; PopupMenuPopup sets their marks afresh
+    // whenever the menu opens.
+    for (QAction* Item : {AllNormal, AllHours, AllDays, AllMonth, AllYear})
+        Item->setCheckable(true);
 
     connect(N1, &QAction::triggered, this, &TMainForm::N1Click);
     connect(Remove1, &QAction::triggered, this, &TMainForm::Remove1Click);
@@ -245,6 +249,21 @@
         for (int Format = 0; Format < 5; ++Format)
             Items[Format]->setChecked(Format == Choice.Checked);
     }
+    // The item for all tasks is checked whose format every task of the list
+    // has, shown or not; none when the formats differ or there is no task.
+    int Common = -1;
+    if (Events && !Events->GetItems().empty()) {
+        Common = Events->GetItems().front().DisplayFormat;
+        for (const TEventItem& Task : Events->GetItems()) {
+            if (Task.DisplayFormat != Common) {
+                Common = -1;
+                break;
+            }
+        }
+    }
+    QAction* const AllTasksItems[] = {AllNormal, AllHours, AllDays, AllMonth, AllYear};
+    for (int Format = 0; Format < 5; ++Format)
+        AllTasksItems[Format]->setChecked(Format == Common);
     ShowKeyboardSelection();
 }
 
